Reset on the cardio page wipes the clock at once, and there is no way back. One wrong tap near the end of a long effort loses the whole time, because the page has no field for typing it in again. After a reset, the user should see a short message naming the time that was cleared, with an Undo button that stays for about eight seconds. Undo puts that time back without starting the clock, and keeps any seconds counted since the reset. The offer should end when the user saves or leaves the page.

`reset()` stops `ticker_`, sets `elapsed_` to zero, clears `running_` and rebuilds. The old value of `elapsed_` is not kept anywhere in that function, so it is gone as soon as the function returns. The time is what this page exists to record, and it only grows one tick at a time. A mistaken reset therefore costs the user the effort itself.

A confirmation dialog before the reset is the obvious alternative. I decide against it because it puts a question in front of every deliberate reset, and the person answering may be on a treadmill. An undo leaves the intended case as quick as it is now and costs nothing unless it is needed. The kit already supports it: `SnackBarOptions` has an action label, an action and a duration, and the snack bar is not modal, so the page stays usable while the offer is up.

The cleared time has to live somewhere while the offer stands. A member would need a change to the class declaration, and it would also need rules about when it goes stale. Capturing the value in the action's lambda ties it to the one message that offers it, which is exactly the lifetime I want. The lambda also holds a `QPointer` to the page, because the window owns the snack bar and the page may be destroyed first.

Suppose the clock stands at 2712 seconds. With the present lines, `reset()` leaves `elapsed_` at 0 and the 45:12 cannot be recovered. With the new lines `elapsed_` still goes to 0 at once, but the message reads "Clock reset from 45:12." and offers Undo. Pressing it brings `elapsed_` back to 2712 and rebuilds, so the clock shows the old time again.

The action adds the cleared time instead of assigning it. If the user resets at 2712, starts again and notices the mistake after 5 seconds, Undo gives 2717. Assigning 2712 would silently drop the 5 seconds that were really counted. The action does not touch `running_` or `ticker_` either. A clock that was running when it was reset therefore comes back paused, and a clock that has been restarted since then keeps running. I prefer paused to resuming automatically, because the seconds between the reset and the undo were never counted and the user should decide when counting goes on.

Adding does bring one risk: two quick clicks could add the time twice if the message takes a moment to fade. The action therefore hides the message before it changes `elapsed_`, so there is nothing left to click. A reset with nothing on the clock returns right after the rebuild, since an offer to restore 0 seconds would only be noise.

The offer must also end when it no longer makes sense. Saving takes the figures from the clock as it stands, so an Undo pressed while that save is under way would add time that the saved set does not contain. On leaving, the message would outlive the page and show a button that does nothing useful. Both `save()`, once its own condition has passed, and `tryLeave()`, once leaving is allowed, therefore take the offer down. The price is that a save that fails does not bring the offer back, which I accept for a message that is short-lived anyway.

`OverlayHost` has no public call to dismiss a snack bar, only `currentSnackBar()`. I mark the message with a dynamic property right after showing it, and `withdrawUndo` hides the current snack bar only when it carries that mark. Without the mark, leaving or saving could hide an unrelated message. This relies on each message getting a widget of its own, which is probably so but should be checked in the overlay code. A hidden snack bar is still the host's to remove, probably when its time runs out.

The usual duration is 4000 ms, and I use 8000 ms here because someone in the middle of an exercise may take a moment to look at the screen. A new snack bar replaces the one shown, so any later message ends the offer early, and a second reset offers only the time that the second reset cleared. I think that is the right limit for a small convenience like this. The comment at the top of the file describes what changes the clock, so it has to mention the undo as well.

A test should tick the page a few times, press Reset, and check that `elapsed()` is 0 while the message names the cleared time. Pressing Undo should then restore the count with `running()` false. A second case should reset, start, tick once and undo, expecting the sum and a clock that still runs. A third should reset and call `tryLeave()`, expecting true and no visible Undo afterwards. Existing checks that a reset page can be left should still hold, because `elapsed_` is zero as soon as `reset()` returns.

@@ -3,7 +3,9 @@
  * reset, each tick and each edit of the distance lead to a rebuild, which derives the clock, the
  * pace and the button states from elapsed_, running_ and the typed text. Back, Escape and a
  * finished save all go through tryLeave, which refuses while the clock runs or an unsaved time
- * stands on it. Saving needs a paused clock with time on it.
+ * stands on it. Saving needs a paused clock with time on it. A reset offers Undo in a snack bar for a
+ * few seconds; taking it adds the cleared time back to the clock and rebuilds. Saving or leaving ends
+ * the offer.
  */
 #include "features/training/session/cardio_mode_screen.h"
 
@@ -28,6 +30,19 @@
 namespace tvl {
 
 namespace {
+
+// How long Undo is offered after a reset. Twice the usual time of a snack bar, since the user may be in
+// the middle of the exercise when the mistake is noticed.
+constexpr int undoResetMs = 8000;
+
+// Set on the snack bar that offers Undo, so that withdrawUndo can tell it from any other message.
+constexpr char undoResetProperty[] = "cardioUndoReset";
+
+// Hides the Undo offer of a reset. Does nothing while another message or none is shown.
+void withdrawUndo(QWidget* page) {
+    QWidget* bar = OverlayHost::of(page).currentSnackBar();
+    if (bar && bar->property(undoResetProperty).toBool()) bar->hide();
+}
 
 // Kilometres are the canonical unit here, so toCanonical gives km whatever unit the user types in.
 MeasurementDisplay distanceIn(UnitSystem units) {
@@ -156,16 +171,38 @@
 }
 
 void CardioModeScreen::reset() {
+    const std::chrono::seconds cleared = elapsed_;
     ticker_.stop();
     elapsed_ = std::chrono::seconds(0);
     running_ = false;
     rebuild();
+    if (cleared.count() == 0) return;
+
+    QPointer<CardioModeScreen> self(this);
+    SnackBarOptions options;
+    options.actionLabel = QStringLiteral("Undo");
+    options.durationMs = undoResetMs;
+    options.action = [self, cleared] {
+        // The snack bar belongs to the window and may outlive the page.
+        if (!self) return;
+        // Hidden first, so that a second click cannot add the time twice.
+        withdrawUndo(self);
+        // Added and not assigned: the clock may have been started again since the reset, and those
+        // seconds count too. Whether it runs is left as it is, so an untouched clock stays paused.
+        self->elapsed_ += cleared;
+        self->rebuild();
+    };
+    OverlayHost& host = OverlayHost::of(this);
+    host.showSnackBar(QStringLiteral("Clock reset from ") + cardioClockText(cleared) + QLatin1Char('.'), options);
+    if (QWidget* bar = host.currentSnackBar()) bar->setProperty(undoResetProperty, true);
 }
 
 void CardioModeScreen::save() {
     // The same condition that enables the button in rebuild, so a call by another way cannot log
     // an empty or running effort.
     if (elapsed_.count() == 0 || running_) return;
+    // From here on an Undo would add time to the clock that the saved set does not contain.
+    withdrawUndo(this);
     const std::optional<double> km = distanceKm();
     // Sets are logged in metres: 5.2 km becomes 5200. A missing distance stays missing and does
     // not become 0.
@@ -200,6 +237,8 @@
         return false;
     }
     ticker_.stop();
+    // The offer would otherwise stay on the window after the page whose clock it restores.
+    withdrawUndo(this);
     // Pops only while this page is on top; otherwise a page above it would be removed in its
     // place.
     if (PageStack* stack = PageStack::of(this); stack && stack->top() == this) stack->pop();
